The density grid tests exercise only the extended-precision accumulation and interpolation, and always with the default number of threads. The double-precision counterparts promise the same accumulation and the same interpolation, yet nothing here would notice if they got the grid geometry, a node sum or the choice of triangle wrong. Hold both precisions to the existing checks of the grid and of the densities at the fixes, with no tolerance loosened. Also check, for both precisions, that neither the grid nor the interpolated densities depend on how many threads are asked for.

The grid tests call `accumulate_grid` and the interpolation tests call `densities_at_fixes`, and none of these calls passes a thread count. The header also declares `accumulate_grid_fast` and `densities_at_fixes_fast`, described as the same work with double in place of extended precision, and all four functions take a `threads` argument that defaults to 0. So half of the interface and one whole parameter go unchecked here.

The gap matters because the checks themselves are not tied to a precision. The geometry expectations, the brute-force kernel sum, the plane and the raised node all describe what the result should be, not how it is computed. A fast routine that used a wrong origin or chose the wrong triangle would break those expectations just as the extended one would, but at present it is never run against them.

I could copy each test and change the function name in the copy. That doubles the expected values, and the two copies could drift apart when someone adjusts a tolerance. Since each fast function has the same parameter list as its counterpart, a small table of function pointers is enough. Each `Variant` holds a name for the failure trace, an accumulation function and an interpolation function, and every shared check walks over `variants`.

Value-parameterized tests in GoogleTest would be the other obvious route. They need a fixture class and an instantiation macro, and they would change the names under which the present tests run. A plain loop with `SCOPED_TRACE(variant.name)` keeps the test names as they are and follows the way these tests already label their cases, so I prefer it.

One detail of function pointers affects every call: default arguments do not travel with the pointer. The shared checks therefore pass 0 explicitly, which is the value the default supplies today. The extended routine thus receives exactly the arguments it receives now, and the old coverage stays intact.

The geometry test needs fresh state for each variant. The accumulation adds to a density array that must start at zero, so a grid reused from the extended run would not be a valid input for the fast one. The scan window is deliberately created as `{5, 4, 7, 6}` to prove that it is reset, and a window already reset by the first variant would hide a missing reset in the second. Both objects are therefore created inside the loop.

The values there are easy to follow. The larger range is 1000, so the grid is 1500 wide and each of its 100 cells is 15. The origin is 500 - 750 = -250 in x and 100 - 750 = -650 in y. Under the present lines only the extended routine has to produce these numbers and a window of 1 to 100 on both axes. Under the new lines the fast routine has to produce them too.

The node-by-node comparison is long, so I turn its body into the helper `expect_sum_of_adaptive_kernels` instead of indenting all of it inside a loop. The test of the old name then calls the helper once per variant. The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. A failure in the extended run therefore does not stop the fast run from being checked, and the trace says which of the two failed.

I keep its tolerances for the double-precision run. The sum is compared as a single, and rounding in double is far below the accuracy of a single, so the fast routine needs no extra allowance. The mass check of 0.02 around 1 is dominated by the Riemann sum and not by the arithmetic, so it applies equally to both variants.

The plane test gets a new `DensityStore` for each variant, so that the fast routine cannot pass on values left behind by the extended one. For a fix at (155, 243), u is 5.5 and v is 4.3, so the plane gives 16.5 + 21.5 + 7 = 45. Today that kind of value is demanded of `densities_at_fixes` alone, whereas afterwards each variant must come within 2e-4 of it and must also report the right `count`.

The raised-node test covers what the plane cannot. A plane looks the same from every triangle, so choosing the wrong one goes unnoticed there. With a single node at 8 and the other corners at 0, the cell centre is 2, and the point (0.5, 0.25) must give 8 - 4 - 1 = 3. Running the same cases through both variants shows a mistaken diagonal comparison in either of them.

Thread counts need a test of their own. The header promises that each node receives the fixes in their order whatever the number of threads, so the sums should agree exactly, not just approximately. I take the result with one thread as the reference for each variant and compare the whole `grid_density` array with `EXPECT_EQ` for 0, 2, 3 and 16 threads. The value 0 is probably the runtime's choice here, as it is documented for the pilot densities, and 16 is likely to exceed the cores of many machines.

For the interpolated densities I compare with `EXPECT_FLOAT_EQ`, because the header makes no statement about exact equality for them. The interpolation in each run reads the one-thread grid, so a fault in the accumulation cannot show up a second time as a fault in the interpolation. The count is asserted first against the number of fixes, so the loop over the densities cannot pass by being empty or read past what was filled.

I do not compare the fast results directly with the extended ones. The two may round differently in the last bits, and an exact comparison would demand something the header does not promise. Checking each variant against independently known values is the stronger test, since it also catches an error that both share. The 500 clustered fixes of the thread test fit within the default block size of 2500, and the extra runs on a 101 by 101 grid should stay cheap.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double two_over_pi = 0.6366197723675814;
+
+// The extended-precision routines and their double-precision twins, held to the same checks.
+struct Variant {
+    const char* name;
+    decltype(&accumulate_grid) accumulate;
+    decltype(&densities_at_fixes) interpolate;
+};
+constexpr Variant variants[] = {
+    {"extended", accumulate_grid, densities_at_fixes},
+    {"fast", accumulate_grid_fast, densities_at_fixes_fast},
+};
 
 // Fixes sorted by easting with their summary, reference bandwidth and factors, as the engine
 // has them when it builds the grid.
@@ -65,25 +76,29 @@
     y[0] = 0.0f;
     y[1] = 200.0f;
     const Prepared p = prepare(x, y);
-    auto grid = std::make_unique<GridStore>();
-    ScanWindow window{5, 4, 7, 6};
-    accumulate_grid(p.fixes, p.summary, p.h, *grid, window);
-    EXPECT_EQ(grid->grid_cells_x, 100);
-    EXPECT_EQ(grid->grid_cells_y, 100);
-    EXPECT_FLOAT_EQ(grid->grid_cell_size, 15.0f);
-    EXPECT_FLOAT_EQ(grid->grid_origin_x, 500.0f - 750.0f);
-    EXPECT_FLOAT_EQ(grid->grid_origin_y, 100.0f - 750.0f);
-    EXPECT_EQ(window.first_column, 1);
-    EXPECT_EQ(window.last_column, 100);
-    EXPECT_EQ(window.first_row, 1);
-    EXPECT_EQ(window.last_row, 100);
-}
-
-TEST(AccumulateGrid, EveryNodeIsTheSumOfTheAdaptiveKernels) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        auto grid = std::make_unique<GridStore>();
+        ScanWindow window{5, 4, 7, 6};
+        variant.accumulate(p.fixes, p.summary, p.h, *grid, window, 0);
+        EXPECT_EQ(grid->grid_cells_x, 100);
+        EXPECT_EQ(grid->grid_cells_y, 100);
+        EXPECT_FLOAT_EQ(grid->grid_cell_size, 15.0f);
+        EXPECT_FLOAT_EQ(grid->grid_origin_x, 500.0f - 750.0f);
+        EXPECT_FLOAT_EQ(grid->grid_origin_y, 100.0f - 750.0f);
+        EXPECT_EQ(window.first_column, 1);
+        EXPECT_EQ(window.last_column, 100);
+        EXPECT_EQ(window.first_row, 1);
+        EXPECT_EQ(window.last_row, 100);
+    }
+}
+
+// Checks every node of the variant's grid, and its mass, against the kernels summed one by one.
+void expect_sum_of_adaptive_kernels(const Variant& variant) {
     const Prepared p = clustered(120, 21);
     auto grid = std::make_unique<GridStore>();
     ScanWindow window;
-    accumulate_grid(p.fixes, p.summary, p.h, *grid, window);
+    variant.accumulate(p.fixes, p.summary, p.h, *grid, window, 0);
     const int n = p.fixes.fix_count;
     double peak = 0.0;
     for (int k = 1; k <= n; ++k) {
@@ -124,6 +139,13 @@
     EXPECT_NEAR(mass * cell * cell, 1.0, 0.02);
 }
 
+TEST(AccumulateGrid, EveryNodeIsTheSumOfTheAdaptiveKernels) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        expect_sum_of_adaptive_kernels(variant);
+    }
+}
+
 TEST(ClampIndex, LimitsToOneAndTheLimit) {
     const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {50, 50}, {100, 100}, {101, 100}, {102, 100}};
     for (const auto& c : cases) {
@@ -164,14 +186,17 @@
         f.fix_x[k] = cases[k - 1].x;
         f.fix_y[k] = cases[k - 1].y;
     }
-    DensityStore d;
-    densities_at_fixes(f, *g, d);
-    EXPECT_EQ(d.count, f.fix_count);
-    for (int k = 1; k <= f.fix_count; ++k) {
-        SCOPED_TRACE(k);
-        const double u = (static_cast<double>(cases[k - 1].x) - 100.0) / 10.0;
-        const double v = (static_cast<double>(cases[k - 1].y) - 200.0) / 10.0;
-        EXPECT_NEAR(d.fix_density[k], 3.0 * u + 5.0 * v + 7.0, 2e-4);  // singles near 100..800
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        DensityStore d;
+        variant.interpolate(f, *g, d, 0);
+        EXPECT_EQ(d.count, f.fix_count);
+        for (int k = 1; k <= f.fix_count; ++k) {
+            SCOPED_TRACE(k);
+            const double u = (static_cast<double>(cases[k - 1].x) - 100.0) / 10.0;
+            const double v = (static_cast<double>(cases[k - 1].y) - 200.0) / 10.0;
+            EXPECT_NEAR(d.fix_density[k], 3.0 * u + 5.0 * v + 7.0, 2e-4);  // singles near 100..800
+        }
     }
 }
 
@@ -196,11 +221,39 @@
         f.fix_x[k] = 150.0f + 10.0f * cases[k - 1].fx;
         f.fix_y[k] = 250.0f + 10.0f * cases[k - 1].fy;
     }
-    DensityStore d;
-    densities_at_fixes(f, *g, d);
-    for (int k = 1; k <= f.fix_count; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(d.fix_density[k], cases[k - 1].value);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        DensityStore d;
+        variant.interpolate(f, *g, d, 0);
+        for (int k = 1; k <= f.fix_count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(d.fix_density[k], cases[k - 1].value);
+        }
+    }
+}
+
+TEST(DensityGrid, DoesNotDependOnTheNumberOfThreads) {
+    const Prepared p = clustered(500, 5);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        auto single = std::make_unique<GridStore>();
+        ScanWindow window;
+        variant.accumulate(p.fixes, p.summary, p.h, *single, window, 1);
+        DensityStore expected;
+        variant.interpolate(p.fixes, *single, expected, 1);
+        for (const int threads : {0, 2, 3, 16}) {
+            SCOPED_TRACE(threads);
+            auto grid = std::make_unique<GridStore>();
+            variant.accumulate(p.fixes, p.summary, p.h, *grid, window, threads);
+            // Each node receives the fixes in their order, so the sums agree exactly.
+            EXPECT_EQ(grid->grid_density, single->grid_density);
+            DensityStore d;
+            variant.interpolate(p.fixes, *single, d, threads);
+            ASSERT_EQ(d.count, p.fixes.fix_count);
+            for (int k = 1; k <= p.fixes.fix_count; ++k) {
+                EXPECT_FLOAT_EQ(d.fix_density[k], expected.fix_density[k]) << k;
+            }
+        }
     }
 }
 
